Make failures in the action map tests explain themselves. When a built stroke is wrong, the comparison shows it with the stored separator characters instead of the readable form the test rows use. The check of the written defaults and the key label round trip stop at the first mismatch without naming the command or label concerned. A failed test should also show which strokes the fixture's map held. A row that changes a command the map does not know, or leaves out the '=', should fail with a clear message instead of quietly testing something else. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. Strokes in the rows are written with '|', '&' and '^', and enc turns those into the characters 0xFE, 0xFD and 0xFC before anything is compared. A failing QCOMPARE on two encoded strokes therefore prints text that nobody typed, and the reader has to translate it back before seeing what went wrong.

Take constructSingleStroke with mode KEYBOARD, key code 65, shift 3 and the expected text "Shift^Ctrl^A". Suppose a regression returns the modifiers in the wrong order. Today QCOMPARE receives two strings that hold 0xFC between their parts, which Qt probably prints as escape sequences. With the new lines the failure description is: got "Ctrl^Shift^A", wanted "Shift^Ctrl^A". That is the notation of the row, so the swapped modifiers are obvious.

The obvious shortcut is to compare readable(actual) with the plain expected text, since StrokeText.h already provides readable. I reject it because it loosens the check. If the map ever joined its parts with a literal '^' instead of 0xFC, both sides would read the same and the test would pass on a wrong stroke. I therefore keep the comparison on the encoded strings and use readable only to build the description.

The same ambiguity can still confuse the message itself. With a literal '^' in the actual stroke, the exact comparison fails, but both readable forms are identical and the message would claim to have got what it wanted. strokeMismatch handles this case: when the two readable texts are equal, it adds that the separator characters differ. Its message is shown only for strokes that have failed the exact comparison, so equal readable forms can only mean that.

The default check in load_emptyStore_writesDefaults has a different weakness. It loops over the command names and makes two comparisons for each, one for the stored text and one for the map's current assignment. This is a loop and not a data-driven test, so no row name identifies the command. The reader sees two strokes and has to work out which of the seven commands they belong to. The loop also ends at the first mismatch, which hides whether one command is affected or all of them.

I collect the mismatches of that loop in a list, each with the command name and whether the store or the map is wrong, and print them together before the final check. Both comparisons remain exact and both still run for every name. The distinction between store and map matters because it separates a fault in writing the defaults from a fault in applying them.

The round trip over the key labels benefits most from the same treatment. The key-name table has 110 rows, and the question after a failure is which labels do not survive the settings file. If only the punctuation labels are lost, escaping is the likely cause, whereas a loss of all labels points to saving or loading as a whole. The present loop stops at the first difference and cannot show that pattern.

So the list of lost labels lives outside the rounds, and the check on it comes after the last round. Each lost label gets its own warning with the command it was assigned to, the stroke that came back and the stroke that was wanted. The warning also includes the text the store holds, read through stored. If that text is already wrong, the fault probably lies in saving or in the store. If it is right and the loaded map differs, LoadMapCommandAssignment is the suspect.

I print these details as separate warnings and do not put them all into the description of the final QVERIFY2. With many labels lost the full text would run to several thousand characters, and Qt Test probably cuts a long failure description short. The final description therefore carries the count and the labels alone. The sensitivity comparison stays inside each round, so a wrong sensitivity still ends the test at that round, but the warnings printed up to then remain in the output.

For tests that look up commands, the strokes a row compares are only half the story, because the answer depends on the whole map. cleanup is the right place to show it, since it runs after each test while m_map still exists. When QTest::currentTestFailed() is true, it prints every command with its stroke in the "Command=stroke" form before the map is destroyed. A passing test prints nothing extra. Tests that create a second map of their own get the fixture's map here and not the local one, so the heading calls it the fixture's map.

applyChanges hides a problem of another kind. It takes whatever stands before the first '=' as a command name and passes it to SetMapAssignment, which probably ignores a name it does not know. Consider a row with the change "NextShortcutt=KEYBOARD|A" that expects no command for some unbound stroke. Today the map keeps its previous assignments, the lookup returns an empty string, and the row passes without having tested its change. With the new lines it fails and says that the change names no command, followed by the names the map knows.

A missing '=' needs a check of its own. indexOf then returns -1, left(-1) yields the whole text and mid(0) yields it again. For a change that is just "StartStopScroll", the name is valid, and the command would receive its own name as a stroke. Checking the name alone would let that through, so I check equals first. A change such as "StartStopScroll=" is still accepted, because equals is not negative there and an empty stroke is a deliberate value.

One limit of Qt Test applies here. A failed QVERIFY2 returns only from the function it stands in, so after a rejected change the calling test goes on to its own comparison. The row is already marked as failed at that point, so the worst outcome is a second message. I leave the callers alone, because adding an early return after each call would touch many more places for very little gain.

No production code is involved, so what has to hold is that the suite still passes as it stands. The new requirement that changes name a known command should be satisfied by the existing rows, which is worth confirming by running them. The messages themselves are best checked by hand: altering one expected stroke, misspelling one command name and breaking one loaded label should each produce output that names the culprit.

@@ -34,6 +34,31 @@
     SaveRegistryValue(kApplicationKey, u"ActionAssignment", valueName, text);
 }
 
+// Describes two encoded strokes that differ, written readably like the test rows. The checks
+// compare the encoded strokes, because a literal '|', '&' or '^' standing where a separator
+// belongs reads the same in the readable form. The message says so when that is the difference.
+QString strokeMismatch(const QString &actual, const QString &expected)
+{
+    const QString got = readable(actual);
+    const QString wanted = readable(expected);
+    QString message = u"got \"%1\", wanted \"%2\""_s.arg(got, wanted);
+    if (got == wanted)
+        message += u" (the separator characters differ)"_s;
+    return message;
+}
+
+// Lists every command of the map with its current stroke, one to a line, in the "Command=stroke"
+// form of the test rows.
+QString describeMap(const clsActionAssignment &map)
+{
+    const QStringList names = map.CommandNames();
+    const QStringList strokes = map.Assignments();
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size() && i < strokes.size(); ++i)
+        entries.append(u"%1=%2"_s.arg(names[i], readable(strokes[i])));
+    return entries.join(u"\n  "_s);
+}
+
 } // namespace
 
 class ActionMapTest : public QObject
@@ -51,6 +76,9 @@
     }
     void cleanup()
     {
+        // What a lookup finds depends on the whole map, so a failed test shows all of it.
+        if (QTest::currentTestFailed())
+            qInfo("The fixture's map when the test failed:\n  %s", qUtf8Printable(describeMap(*m_map)));
         m_map.reset();
         m_settings.reset();
     }
@@ -106,7 +134,8 @@
         QFETCH(int, delta);
         QFETCH(int, shift);
         QFETCH(QString, expected);
-        QCOMPARE(m_map->ConstructSingleStroke(mode, keyCode, button, delta, shift), enc(expected));
+        const QString stroke = m_map->ConstructSingleStroke(mode, keyCode, button, delta, shift);
+        QVERIFY2(stroke == enc(expected), qUtf8Printable(strokeMismatch(stroke, enc(expected))));
     }
 
     // Full strokes prefix the mode. A repeated key collapses to one, but a repeated click stays so
@@ -138,7 +167,8 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, strokes);
         QFETCH(QString, expected);
-        QCOMPARE(m_map->ConstructFullStroke(mode, enc(strokes)), enc(expected));
+        const QString stroke = m_map->ConstructFullStroke(mode, enc(strokes));
+        QVERIFY2(stroke == enc(expected), qUtf8Printable(strokeMismatch(stroke, enc(expected))));
     }
 
     void isKeyboardStroke_data()
@@ -447,10 +477,21 @@
     void load_emptyStore_writesDefaults()
     {
         const QStringList names = m_map->CommandNames();
+        // Every command is looked at before the test fails, so that the output shows whether one
+        // default is wrong or all of them, and whether in the store or in the map.
+        QStringList wrong;
         for (const QString &name : names) {
-            QCOMPARE(stored(name), m_map->GetMapDefaultAssigment(name));
-            QCOMPARE(m_map->GetMapAssigment(name), m_map->GetMapDefaultAssigment(name));
+            const QString byDefault = m_map->GetMapDefaultAssigment(name);
+            const QString inStore = stored(name);
+            if (inStore != byDefault)
+                wrong.append(u"%1 in the store: %2"_s.arg(name, strokeMismatch(inStore, byDefault)));
+            const QString inMap = m_map->GetMapAssigment(name);
+            if (inMap != byDefault)
+                wrong.append(u"%1 in the map: %2"_s.arg(name, strokeMismatch(inMap, byDefault)));
         }
+        if (!wrong.isEmpty())
+            qWarning("%s", qUtf8Printable(wrong.join(u"\n"_s)));
+        QVERIFY2(wrong.isEmpty(), "The store or the map differs from the defaults; see the warning above");
         QCOMPARE(stored(u"EnterLeaveScroll"_s), u"KEYBOARD\u00FEEscape"_s);
         QCOMPARE(stored(u"MultipleKeySensitivity"_s), u"2"_s);
         QCOMPARE(m_map->ActionAssignmentMultipleKeySensitivityCurrentValue(), 2);
@@ -497,6 +538,8 @@
     {
         const QStringList names = m_map->CommandNames();
         const QStringList labels = m_map->KeyLabels();
+        // Collected over all rounds, because which labels are lost together hints at the cause.
+        QStringList lost;
         // Labels are handed out in rounds of names.size(), one label per command per round, each
         // as a fully modified pair of itself. The inner bound stops at the last label in the
         // final, shorter round.
@@ -515,20 +558,39 @@
             loaded.LoadMapCommandAssignment();
             // Only this round's assignments are compared, because commands beyond the final
             // round's count still hold labels from earlier rounds.
-            for (qsizetype n = 0; n < assigned.size(); ++n)
-                QCOMPARE(loaded.GetMapAssigment(names[n]), assigned[n]);
+            for (qsizetype n = 0; n < assigned.size(); ++n) {
+                const QString actual = loaded.GetMapAssigment(names[n]);
+                if (actual == assigned[n])
+                    continue;
+                lost.append(labels[i + n]);
+                // The stored text tells a fault in saving from one in loading.
+                const QString details = u"Label \"%1\" under %2: %3; the store holds \"%4\""_s.arg(
+                    labels[i + n], names[n], strokeMismatch(actual, assigned[n]), readable(stored(names[n])));
+                qWarning("%s", qUtf8Printable(details));
+            }
             QCOMPARE(loaded.ActionAssignmentMultipleKeySensitivityCurrentValue(), 3);
         }
+        const QString summary = u"%1 of %2 labels did not survive: %3"_s.arg(
+            QString::number(lost.size()), QString::number(labels.size()), lost.join(u", "_s));
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(summary));
     }
 
 private:
     // Splits each change at its first '=': the name goes before it and the stroke text after it
-    // goes through enc, so "Name=" assigns an empty stroke.
+    // goes through enc, so "Name=" assigns an empty stroke. A change without '=' or with a name the
+    // map does not know fails the test: the map ignores unknown names, so a misspelt row would
+    // otherwise run against a map it did not change.
     void applyChanges(const QStringList &changes)
     {
+        const QStringList names = m_map->CommandNames();
         for (const QString &change : changes) {
             const qsizetype equals = change.indexOf(u'=');
-            m_map->SetMapAssignment(change.left(equals), enc(change.mid(equals + 1)));
+            QVERIFY2(equals >= 0, qUtf8Printable(u"The change \"%1\" has no '='"_s.arg(change)));
+            const QString name = change.left(equals);
+            QVERIFY2(names.contains(name),
+                     qUtf8Printable(u"The change \"%1\" names no command; the map knows %2"_s.arg(
+                         change, names.join(u", "_s))));
+            m_map->SetMapAssignment(name, enc(change.mid(equals + 1)));
         }
     }
 
